The reminder covers its window and looks modal, but the keyboard does not respect that. Tab, Shift+Tab and the arrow keys can carry the focus from its two buttons to widgets under the cover, where the user then operates something that is dimmed. Enter also does nothing while "Later" has the focus, and a click on the panel itself can leave Enter without effect. While the reminder is open, those keys should move only between its two buttons, and Enter should press the button that has the focus. Enter straight after opening must still answer yes.

The reminder is an ordinary child widget that only looks modal. The home screen creates it with itself as the parent, so both buttons sit in the same window, and in the same focus chain, as everything under the cover. Qt keeps the focus inside a separate modal window, but it does nothing of the kind for a child widget. The only event that `eventFilter` treats specially today is a resize of the parent, so no key is held back there.

Take the first key a user is likely to press. The focus is on `_scanNow` after `open()`, and Tab arrives. Today the button hands the key to Qt's default handling, which picks the next focusable widget in the window, and that can be one under the cover. A Space pressed afterwards then operates a dimmed control. The arrow keys have the same effect, because a push button that belongs to no exclusive group treats them as a request for the next or previous focus widget.

Enter has a related gap. As the comment in the constructor says, outside a `QDialog` a push button reacts to Enter only if it is a default button, and only `_scanNow` is one. With the focus on `_later`, Enter is therefore ignored while Space works. Keeping the focus on the two buttons would make this more noticeable, since Tab would then lead straight to the button that ignores Enter, so both belong in the same piece of work.

The usual way to confine the focus is to override `focusNextPrevChild`, but that needs a new declaration in the class, and the override on the dialog would also have to cope with calls coming up from its children. Turning the reminder into a real `QDialog` would change how it covers and follows its parent. The class already has an `eventFilter`, so I install it on the two buttons as well. A filter sees the key press before the button does, and returning true stops Qt from moving the focus any further.

Because there are exactly two buttons, each of these keys has the same result in either direction: the other button gets the focus. With the new code, Tab on `_scanNow` makes `movesFocus` return true, `_later` takes the focus and the key is consumed. A second Tab, or Shift+Tab, which arrives as `Qt::Key_Backtab`, brings the focus back to `_scanNow`. Ctrl+Tab and Alt+Tab are different, because Qt does not treat them as focus moves. `movesFocus` returns false for them and they travel on as before. The arrows need no such exception, since a button moves the focus for them whatever the modifiers.

For Enter I make `_later` a default button too. Without a `QDialog` around them the two do not compete, and only the focused one receives the key. Enter on `_later` goes from no effect to the same click that the mouse produces, so it answers no. Enter directly after opening still reaches `_scanNow` and answers yes. Whether the application's style sheet draws default buttons differently still has to be checked, because `_later` would then pick up that look.

One other route takes the focus off the buttons. A press on the panel or on a label is probably passed up until the dialog itself takes the focus, and the dialog has no use for Enter. Making `_scanNow` the dialog's focus proxy sends that focus to the button instead. The consequence is that such a click moves the focus from `_later` to `_scanNow`, which matches the state right after opening.

A test should open the reminder over a parent that also holds a focusable widget, send Tab, Backtab and each arrow key to the focused button, and check that the focus alternates between the two buttons and never reaches the outside widget. It should also check that Enter on `_later` emits `later()` once and does not emit `scanNow()`, that Enter right after `open()` emits `scanNow()`, and that Enter still answers yes after a click on the panel. The resize branch stays in place after the new key handling, so the cover keeps following the parent.

@@ -2,7 +2,8 @@
  * Shows a modal-looking reminder as a child widget that covers its parent, with a centred panel
  * holding two buttons. open() stores the day count, refreshes the texts and takes the focus; every
  * way of answering then ends in _answer(), which hides the dialog and emits one signal. An event
- * filter on the parent keeps the cover and the panel in place when the window is resized.
+ * filter on the parent keeps the cover and the panel in place when the window is resized; the same
+ * filter on the two buttons keeps the keyboard focus between them.
  */
 #include "presentation/widgets/reminder_dialog.h"
 
@@ -19,6 +20,24 @@
 namespace kelvane {
 
 namespace {
+
+// Whether Qt would answer this key press on a push button by moving the focus to another widget of
+// the window.
+bool movesFocus(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt, Qt does not treat Tab as a focus move.
+            return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Paints its own rounded background; as a child it is drawn after the dialog, so it lies on top of
 // the scrim undimmed.
@@ -58,9 +77,15 @@
     _scanNow = new QPushButton(_panel);
     _scanNow->setObjectName(QStringLiteral("reminder.scanNow"));
     _scanNow->setProperty("kind", QStringLiteral("filled"));
-    // Outside a QDialog a push button reacts to Enter only if it is a default button. With the
-    // focus set in open(), Enter therefore answers yes.
+    // Outside a QDialog a push button reacts to Enter only if it is a default button. Both are, so
+    // Enter presses the one with the focus; with the focus set in open(), that answers yes.
+    _later->setDefault(true);
     _scanNow->setDefault(true);
+    // A press on the panel must not leave the focus on the dialog itself, which ignores Enter.
+    setFocusProxy(_scanNow);
+    // Keeps the focus off the widgets under the cover, see eventFilter().
+    _later->installEventFilter(this);
+    _scanNow->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -132,9 +157,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// Runs while the dialog is hidden as well, so its size and the panel's position follow the window
-// between two openings.
+// The dialog shares its window's focus chain, so a key that moves the focus could leave it for a
+// covered widget. With two buttons, forwards and backwards both lead to the other one.
+// The resize part runs while the dialog is hidden as well, so its size and the panel's position
+// follow the window between two openings.
 bool ReminderDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == _later || watched == _scanNow) && event->type() == QEvent::KeyPress &&
+        movesFocus(static_cast<QKeyEvent*>(event))) {
+        QPushButton* other = watched == _later ? _scanNow : _later;
+        other->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         _panel->move((width() - _panel->width()) / 2, (height() - _panel->height()) / 2);
